The element and assembly tests check stiffness mostly at chosen entries. The closed-form table holds only elements pointing in +X and +Y, so nothing compares the stiffness of a sloping element with known values, or that of an element running toward −X or −Y. No frame with unconnected nodes has its assembled matrix checked as a whole, and the supports test looks at two off-diagonal entries. A wrong coupling term or a misplaced contribution could pass. Please extend the tests to cover these directions, complete matrices and the skyline's column tops, keeping the existing checks.

The closed-form table has two rows, one with cosine 1 and sine 0, the other with cosine 0 and sine 1. In both of them the product of cosine and sine is zero, so the test expects `k[1][0]` to be exactly 0. That entry couples global X with global Y, and for a sloping element it is one of the largest in the matrix. The table therefore never gives it a non-zero expected value.

Signs have a similar gap. The present expectations for the start rotation against start X and start Y are `-m6` for the vertical element and `m6` for the horizontal one, chosen by `alongX`. With sine and cosine never negative, a formula that used the square of the sine in place of the sine would give the same numbers. An element pointing down or left separates the two.

The test that follows the table covers an inclined element, but by its comment it asks only that rigid motions strain nothing. That is a good property to keep, yet any constant multiple of a correct matrix satisfies it as well. It has to be joined by a comparison with actual stiffness values.

For the axis table I add the two opposite directions and write the two rotation entries as `-m6 * c.sin` and `m6 * c.cos`. For the existing rows these give the same values as before. For the element from the origin to (0, −3) the sine is −1, so `k[2][0]` must be `+m6`, whereas the present conditional would demand `-m6` and be wrong for a correct program. The lengths stay 4 and 3, so the exact comparisons of length, cosine and sine still make sense.

Sloping elements do not belong in that same table. It compares the cosine and sine with `EXPECT_EQ`, which suits 0, 1 and −1 but is needlessly strict for a quotient such as 12/13. Its body also decides between axial and shear stiffness by `alongX`, which has no meaning off the axes. A table of its own, holding only a name and the two components of the direction, is clearer.

The expected matrix for those elements could be written as the expanded global formulas, with terms such as EA/L times cosine squared. I prefer to build it as T'·k'·T from the local matrix. The local matrix is easy to check by eye against a textbook beam, and multiplying it out takes a route that probably differs from how `KE` fills its lower triangle. An expanded copy of the same formulas could repeat the same slip.

Take the direction (3, 4) with the file's section. The length is 5, EA/L is 428,400 and 12EI/L³ is 6,499.584. The start X diagonal becomes 0.36 · 428,400 + 0.64 · 6,499.584, about 158,383.7. The coupling entry becomes 0.48 · (428,400 − 6,499.584), about 202,512.2, and the start rotation against start X is −0.8 · 16,248.96, about −12,999.2. The present table never asks for any of these; the new one compares all 36 entries of the symmetric matrix.

I choose one direction in each quadrant plus a shallow 12 by 5 slope, and I start the element at (1, 2) instead of the origin. A coordinate used where a difference is meant then shows up. The tolerance is 1e-9 of EA/L, which for a length of 5 is about 0.0004, far below the smallest non-zero entry and far above rounding.

On the assembly side, `stored` turns a row and column into a position in the skyline, and it does not check that the row lies inside the column. For a row above the top it would read a neighbouring column's slot. A comparison of a whole matrix therefore has to know where each column begins, so I derive the top row from two consecutive diagonal addresses, the layout that the skyline matrix documents, with address 0 equal to 0.

The frame for this needs a skyline with uneven columns. I use four nodes, with posts between 1 and 3 and between 4 and 2 and a sloping beam from 3 to 4. The second post runs from the higher node number to the lower, so its matrix has to be reordered on the way into the upper triangle. The three sections differ, so a contribution taken from the wrong element changes the sum.

In that frame nodes 1 and 2 are not connected, so the columns of node 2 begin at row 4. Node 3 is connected to node 1, and its columns begin at row 1 and carry stored zeros for node 2. Node 4 reaches down to node 2, so its columns begin at row 4 as well. The column heights are 1, 2, 3, then 1, 2, 3, then 7, 8, 9 twice, which add up to a profile length of 60 for 12 degrees of freedom.

The reference for the sum is a full matrix filled through node numbers and directions by means of `Dof`, without the location vectors or the diagonal addresses. It does take each element's matrix from `KE`, so on its own it cannot find a fault there; the sloping and axis tables are what hold `KE` to known values. Rows above a column's top must be exactly zero in the reference, because no element ever adds to them, while the rows inside the profile are compared with the stored values.

The supports test today compares entries (1, 4) and (3, 6) with the state before `ASS`. The frame has six degrees of freedom and one element, so its upper triangle is stored in full and has 15 off-diagonal entries. Looping over all of them includes the two existing checks and costs nothing. Exact equality is right there, since an entry that `ASS` leaves alone keeps its bits, and the diagonals are already covered by the two loops just above.

I considered comparing solved displacements of a portal instead, but a failure there could come from the factorization or the loads and would not name an entry. The checks stay at the level of single entries, and each message gives the row and column. The only new header is the standard vector, needed for the full matrix. Program behaviour is not touched; if one of these comparisons fails, it points to a fault in the element or the assembly code that has to be looked at there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/case_printer.h"
 #include "common/frame_builder.h"
@@ -31,6 +32,37 @@
 
 Frame oneElement(double x1, double y1, double x2, double y2) {
     return FrameBuilder(kE).node(x1, y1).node(x2, y2).element(1, 2, kA, kI).build();
+}
+
+// The expected matrix in global axes of an element with kA and kI that runs
+// by (dx, dy): T'·k'·T, the local matrix k' turned by the transformation T
+// from global to local components.
+Matrix6 turnedLocalStiffness(double dx, double dy) {
+    const double L = std::hypot(dx, dy), EI = kE * kI;
+    const double axial = kE * kA / L, shear = 12 * EI / (L * L * L);
+    const double m6 = 6 * EI / (L * L), m4 = 4 * EI / L, m2 = 2 * EI / L;
+    const Matrix6 local = {{{axial, 0, 0, -axial, 0, 0},
+                            {0, shear, m6, 0, -shear, m6},
+                            {0, m6, m4, 0, -m6, m2},
+                            {-axial, 0, 0, axial, 0, 0},
+                            {0, -shear, -m6, 0, shear, -m6},
+                            {0, m6, m2, 0, -m6, m4}}};
+    Matrix6 turn{};
+    for (int n : {0, 3}) {
+        turn[n][n] = turn[n + 1][n + 1] = dx / L;
+        turn[n][n + 1] = dy / L;
+        turn[n + 1][n] = -dy / L;
+        turn[n + 2][n + 2] = 1;
+    }
+    Matrix6 k{};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            for (int p = 0; p < 6; ++p) {
+                for (int q = 0; q < 6; ++q) k[i][j] += turn[p][i] * local[p][q] * turn[q][j];
+            }
+        }
+    }
+    return k;
 }
 
 // The full symmetric matrix from the lower triangle that KE returns.
@@ -70,8 +102,8 @@
     EXPECT_DOUBLE_EQ(k[0][0], alongX ? axial : shear);
     EXPECT_DOUBLE_EQ(k[1][1], alongX ? shear : axial);
     EXPECT_EQ(k[1][0], 0.0);
-    EXPECT_DOUBLE_EQ(k[2][0], alongX ? 0.0 : -m6);  // start rotation against start X
-    EXPECT_DOUBLE_EQ(k[2][1], alongX ? m6 : 0.0);   // start rotation against start Y
+    EXPECT_DOUBLE_EQ(k[2][0], -m6 * c.sin);  // start rotation against start X
+    EXPECT_DOUBLE_EQ(k[2][1], m6 * c.cos);   // start rotation against start Y
     EXPECT_DOUBLE_EQ(k[5][2], 2 * EI / L);
     EXPECT_DOUBLE_EQ(k[5][5], 4 * EI / L);
     EXPECT_DOUBLE_EQ(k[3][0], -k[0][0]);
@@ -79,7 +111,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, AxisElement,
                          testing::Values(AxisCase{"horizontal_length_4", 4, 0, 4, 1, 0},
-                                         AxisCase{"vertical_length_3", 0, 3, 3, 0, 1}),
+                                         AxisCase{"vertical_length_3", 0, 3, 3, 0, 1},
+                                         AxisCase{"leftward_length_4", -4, 0, 4, -1, 0},
+                                         AxisCase{"downward_length_3", 0, -3, 3, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Off the axes X and Y are coupled: every entry against the turned local matrix.
+struct InclinedCase {
+    const char* name;
+    double dx, dy;  // from the start node to the end node
+};
+class InclinedElement : public testing::TestWithParam<InclinedCase> {};
+
+TEST_P(InclinedElement, EveryEntryMatchesTheTurnedLocalMatrix) {
+    const InclinedCase& c = GetParam();
+    const ElementStiffness s = KE(oneElement(1, 2, 1 + c.dx, 2 + c.dy), 1);
+    const Matrix6 k = fullStiffness(s), expected = turnedLocalStiffness(c.dx, c.dy);
+    const double tolerance = 1e-9 * kE * kA / std::hypot(c.dx, c.dy);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(k[i][j], expected[i][j], tolerance) << i + 1 << "," << j + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, InclinedElement,
+                         testing::Values(InclinedCase{"up_right", 3, 4},
+                                         InclinedCase{"up_left", -4, 3},
+                                         InclinedCase{"down_left", -3, -4},
+                                         InclinedCase{"down_right", 4, -3},
+                                         InclinedCase{"shallow", 12, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rigid translation or a rigid rotation about the start node strains nothing.
@@ -135,6 +196,30 @@
     return f;
 }
 
+// The sum of the element matrices as a full 1-based matrix, placed by node
+// and direction: neither the location vectors nor the skyline take part.
+std::vector<std::vector<double>> denseStiffness(const Frame& f, long dofs) {
+    std::vector<std::vector<double>> sum(dofs + 1, std::vector<double>(dofs + 1));
+    const long elements = static_cast<long>(f.elementCount);
+    for (long e = 1; e <= elements; ++e) {
+        const Matrix6 k = fullStiffness(KE(f, e));
+        const long ends[2] = {static_cast<long>(f.elemStartNode[e].num()), f.elemEndNode[e]};
+        const auto number = [&](int i) {
+            return Dof{ends[i / 3], kNodeDirections[i % 3]}.number();
+        };
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) sum[number(i)][number(j)] += k[i][j];
+        }
+    }
+    return sum;
+}
+
+// The first row that a column of the skyline stores.
+long topRow(const Frame& f, long col) {
+    return col - f.diagAddress[col] + f.diagAddress[col - 1] + 1;
+}
+
+// The entry in a row from topRow(f, col) to col.
 double stored(const Frame& f, long row, long col) {
     return f.globalStiffness[f.diagAddress[col] - col + row];
 }
@@ -157,6 +242,31 @@
     EXPECT_DOUBLE_EQ(stored(f, 1, 1), EA / L);
 }
 
+// Posts 1-3 and 4-2 (running down to the lower node number) and a sloping
+// beam 3-4: nodes 1 and 2 are not connected, so the columns are uneven.
+TEST(Assembly, EveryEntryOfAPortalIsTheSumOfItsElements) {
+    const Frame f = assembled(FrameBuilder(kE)
+                                  .node(0, 0)
+                                  .node(6, 0)
+                                  .node(0, 4)
+                                  .node(6, 5)
+                                  .element(1, 3, kA, kI)
+                                  .element(3, 4, 2 * kA, 3 * kI)
+                                  .element(4, 2, kA / 2, kI / 4)
+                                  .build());
+    EXPECT_EQ(f.dofCount, 12.0);
+    EXPECT_EQ(f.profileLength, 60.0);
+    const std::vector<std::vector<double>> k = denseStiffness(f, 12);
+    const long topOfNode[4] = {1, 4, 1, 4};
+    for (long col = 1; col <= 12; ++col) {
+        const long top = topOfNode[(col - 1) / 3];
+        ASSERT_EQ(topRow(f, col), top) << "column " << col;
+        for (long row = 1; row < top; ++row) EXPECT_EQ(k[row][col], 0.0) << row << "," << col;
+        for (long row = top; row <= col; ++row)
+            EXPECT_NEAR(stored(f, row, col), k[row][col], 1e-9 * kE * kA) << row << "," << col;
+    }
+}
+
 TEST(Assembly, SupportsOverwriteTheDiagonalWithTheLargeNumber) {
     Frame f = assembled(FrameBuilder(kE)
                             .node(0, 0)
@@ -171,8 +281,12 @@
     ASS(f);
     for (long dof : {1, 2, 6}) EXPECT_EQ(stored(f, dof, dof), 1e22) << dof;
     for (long dof : {3, 4, 5}) EXPECT_EQ(stored(f, dof, dof), stored(before, dof, dof)) << dof;
-    EXPECT_EQ(stored(f, 1, 4), stored(before, 1, 4)) << "off-diagonals stay as assembled";
-    EXPECT_EQ(stored(f, 3, 6), stored(before, 3, 6));
+    for (long col = 2; col <= 6; ++col) {
+        for (long row = 1; row < col; ++row) {
+            EXPECT_EQ(stored(f, row, col), stored(before, row, col))
+                << "off-diagonals stay as assembled: " << row << "," << col;
+        }
+    }
 }
 
 // A direction digit other than 1, 2 or 3 holds no degree of freedom: the
